Once the module log outgrows its limit, it is moved aside under a dated name, and those dated files then stay in the log folder for good. On a busy machine they pile up until somebody clears them by hand. Please let an administrator set the environment variable TZN_LOG_KEEP to a whole number above zero. After a successful rotation, the log should then keep that many of the most recently written rotated files and delete the older ones. When the variable is unset or holds anything else, every rotated file must stay, as it does today.

WriteActivityLog appends an entry, compares FileSize with kActivityLogLimit and calls Rotate when the file has grown past it. Rotate renames the log to its name plus the short date, and tries ".1", ".2" and so on while MoveFileNoReplace answers Taken. Nothing in this path ever deletes a rotated file. Each rotation therefore leaves one more file of just over kActivityLogLimit bytes in the folder, and the only remedy is to remove files by hand.

Some sites may rely on having the whole history, so deletion has to be something an administrator asks for. An environment variable suits that: the platform layer already takes its root folder from $TZN_ROOT, and no caller of WriteActivityLog has to pass anything new. I read TZN_LOG_KEEP at the moment of cleaning up, which is rare enough that the cost does not matter. Since the setting causes deletion, I parse it strictly. "5" means five files, while "", "0", "-1", "5 files" and a number too large for size_t all count as 0, and 0 means that everything stays.

Cleaning up makes sense only when the log has really moved. Today Rotate returns void and treats Done and Failed alike, so its caller cannot tell them apart. I make it return true only for TMoveResult::Done, and false for a failed rename or when the search for a free name runs out. A failed rename still goes unreported and the log still keeps growing, but it does not cost any older files. The limit check itself stays as it is: a file of exactly kActivityLogLimit bytes is not rotated.

The next question is which files are the older ones. FindFiles returns names in sorted order, but that is not the order of time. With the default dd.mm.yyyy format, "05.03.2024" sorts before "28.02.2024" although it is the later date. The number suffix does not help either, because ".10" sorts before ".2". I use the modification time instead: it records the last write to the log, and a rename does not change it. If two times are equal, the pair comparison falls back to the name, which is good enough for a case that should hardly occur.

Modification time also copes with a side effect of the cleanup itself. Suppose TZN_LOG_KEEP is 2 and the log fills four times on 05.03.2024. The first three rotations produce TZNMail.log05.03.2024, then the same name with ".1", then with ".2", and the third one deletes the file without a number. The fourth rotation finds that plain name free and takes it again, so the newest part now has the lowest name. Sorting by time still deletes ".1" and leaves the plain name and ".2". Under the present code the same day leaves four files, the last one ending in ".3".

I also want to be careful about what counts as a rotated file. A pattern such as TZNMail.log* would match the live log, which another process may already have created again, and any copy that someone has saved beside it. So I skip a name that is no longer than the log's own, and I require the rest to be a date that TryStrToDateTime accepts, optionally followed by a dot and a number above zero. "05.03.2024.1" qualifies, because "1" parses as 1 and "05.03.2024" is a date. "bak" has no date and stays. "05.03.2024.gz" fails the number check, so it stays as long as TryStrToDateTime rejects trailing text, which it probably does but which I still have to check.

That date check follows the current regional settings. Files rotated under a different short date format may not be recognised, in which case they are neither counted nor deleted. I accept this, because leaving a file too many is a much smaller mistake than deleting one that the log did not create.

Cleanup should not turn a written entry into an error. By that point the entry is in the file, and callers often log from an error path of their own. I therefore read the modification time through the std::error_code overload and skip a file that has vanished, and I ignore a false result from DeleteFile. A file that could not be deleted is simply tried again after the next rotation. All of this runs under LogLock, which WriteActivityLog already holds, so two threads of one process cannot clean up at the same time.

The comment on Rotate promises that a day keeps every part, which no longer holds once the variable is set, so I reword it to say only that no part is overwritten. A test should set the variable to 2, place dated files with explicit modification times beside a full log, write one entry, and check which names survive. It should also include a foreign file such as TZNMail.log.bak, and repeat the run with the variable unset and with "-1", expecting every file to remain.

@@ -4,17 +4,25 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tzn {
 namespace {
 
 // Bounds the search for a free name; a day would need about 100 GB of log to reach it.
 constexpr int kMaxRotationsPerDay = 100000;
+// Environment variable with the number of rotated logs to keep; all are kept unless it holds
+// a whole number above zero.
+constexpr const char* kKeepVariable = "TZN_LOG_KEEP";
 
 // Opens, appends one line and closes; throws with the reason when any of it fails. One write
 // to a file opened for appending, so lines of two processes never interleave.
@@ -41,16 +49,59 @@
                                  std::strerror(writeErr != 0 ? writeErr : errno));
 }
 
-// Moves the full log aside under its name plus the date; a day that fills it more than once
-// keeps every part: the later ones take the next free name (".1", ".2", ...). Failures are not
-// reported: the file keeps growing until a later rotation succeeds.
-void Rotate(const std::string& fileName, const std::string& date) {
+// Moves the full log aside under its name plus the date; a later part of the same day takes
+// the next free name (".1", ".2", ...), so no part is overwritten. False when the log was not
+// moved; nothing else reports that, and the file keeps growing until a later rotation succeeds.
+bool Rotate(const std::string& fileName, const std::string& date) {
     const std::string base = fileName + date;
     for (int n = 0; n < kMaxRotationsPerDay; ++n) {
         const std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        if (MoveFileNoReplace(fileName, name) != TMoveResult::Taken)
-            return;
+        const TMoveResult result = MoveFileNoReplace(fileName, name);
+        if (result != TMoveResult::Taken)
+            return result == TMoveResult::Done;
     }
+    return false;
+}
+
+// Reads a whole number written in digits alone; 0 for anything else.
+size_t ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc() && stop == end ? count : 0;
+}
+
+// Whether `suffix` is what Rotate puts after the log's name: a date, or a date and ".<number>".
+bool IsRotationSuffix(const std::string& suffix) {
+    TDateTime date = 0;
+    if (TryStrToDateTime(suffix, date))
+        return true;
+    const size_t dot = suffix.rfind('.');
+    return dot != std::string::npos && ParseCount(suffix.substr(dot + 1)) > 0 &&
+           TryStrToDateTime(suffix.substr(0, dot), date);
+}
+
+// Deletes the rotated logs beyond the number asked for in kKeepVariable, oldest first. The age
+// is the time of the last write: names sort neither by date nor by part. Failures are ignored.
+void DropOldRotations(const std::string& fileName) {
+    const char* value = std::getenv(kKeepVariable);
+    const size_t keep = value != nullptr ? ParseCount(value) : 0;
+    if (keep == 0)
+        return;
+    const std::string folder = ExtractFilePath(fileName);
+    const std::string logName = ExtractFileName(fileName);
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> parts;
+    for (const std::string& name : FindFiles(folder, logName + "*")) {
+        if (name.size() <= logName.size() || !IsRotationSuffix(name.substr(logName.size())))
+            continue;
+        std::error_code err;
+        const auto written = std::filesystem::last_write_time(NativePath(folder + name), err);
+        if (!err)
+            parts.emplace_back(written, name);
+    }
+    std::sort(parts.begin(), parts.end());
+    for (size_t i = 0; i + keep < parts.size(); ++i)
+        DeleteFile(folder + parts[i].second);
 }
 
 } // namespace
@@ -73,8 +124,8 @@
     const std::string fileName = ModuleLogFileName();
     AppendLine(fileName, DateToStr(now) + " - " + text + "\r\n");
     // Rotation happens only past the limit, never at it.
-    if (FileSize(fileName) > kActivityLogLimit)
-        Rotate(fileName, DateToStr(now));
+    if (FileSize(fileName) > kActivityLogLimit && Rotate(fileName, DateToStr(now)))
+        DropOldRotations(fileName);
 }
 
 void AppendSessionLogLine(const std::string& text) {
